On Windows, a package leftover that is marked read-only is never cleared. The clean-up tries to delete it, is refused, and moves on, so the hidden file stays in the output folder run after run. A read-only leftover that is an ordinary file with no other hard link should be removed too. No other file may be altered, and a leftover that still cannot be deleted should keep its permissions.

removePackageLeftovers calls fs::remove once for each path from packageLeftovers and drops the error_code. That suits a best-effort clean-up, but it treats a refusal that could be overcome like one that could not. On Windows, deleting a file that carries the read-only attribute can be refused, depending on the standard library, even when the user may delete files in that folder. An earlier package is kept under a temporary name during a write, so if somebody had marked that package read-only, the kept file probably carries the attribute as well.

Take a leftover named .~zipH_1130501_001.zip.a1B2c3 that is read-only, on a system that refuses to delete it. Today fs::remove sets ec, nobody reads ec, and the loop goes on. The next run into the folder does the same, and the check command goes on reporting the file. With the new behaviour the first refusal leads to a look at the file: it is regular, owner_write is missing and its hard link count is 1. So owner_write is added and a second fs::remove deletes it. A writable leftover that another program holds open is refused once, as now, and is left alone, because its permissions are not the obstacle.

I try the plain removal first instead of making every leftover writable beforehand. Most files then take the same path as today, and permissions are touched only after a refusal. I also prefer asking for the missing owner_write bit over comparing error codes, since the code for a refused deletion differs between platforms and can have other causes. The steps go into a helper, removeLeftover, in the unnamed namespace, which keeps the loop to one call and leaves the signature of removePackageLeftovers unchanged.

The main risk is changing something other than the leftover. fs::permissions follows a symbolic link, so I use symlink_status and go on only for a regular file. Hard links share their permissions, so a leftover with a second name could pass the change on to a finished package; a link count other than 1 therefore ends the attempt. If the count cannot be read, the error_code overload returns the largest uintmax_t value, which is not 1 either. When the second removal fails, the earlier permissions are put back, so a leftover that stays looks as it did before. Each filesystem call takes an error_code, and anything else that is thrown still ends in the existing catch.

A test on Windows should create a read-only leftover, call removePackageLeftovers and expect the file to be gone. A second one should give such a file another hard link and, if the system refuses the deletion, expect that link to be still read-only. On Linux the folder's permissions decide whether a file can be deleted, so a read-only leftover already goes at the first attempt there. What is worth pinning down there is a leftover with mode 0444 in a folder without write permission: run as an ordinary user, the call should leave the file in place with mode 0444.

@@ -34,6 +34,30 @@
     return extension == ".zip";
 }
 
+// Deletes one leftover. Windows can refuse to delete a file that is marked read-only, so after a
+// refusal such a file is made writable and deleted again. One that stays even then gets its
+// permissions back.
+void removeLeftover(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(file, failed);
+    // The permissions of a symbolic link are those of its target, which is not ours to change.
+    if (failed || !fs::is_regular_file(status)) return;
+    // A writable file was refused for another reason.
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    // Hard links share their permissions, and the other name may be a finished package. An
+    // unreadable count is not 1 either.
+    if (fs::hard_link_count(file, failed) != 1) return;
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, failed);
+    if (failed) return;
+    fs::remove(file, ec);
+    if (ec) fs::permissions(file, status.permissions(), failed);
+}
+
 }  // namespace
 
 std::string packageTempPrefix(std::string_view packageName) { return std::string(kPrefix) + std::string(packageName) + "."; }
@@ -67,10 +91,7 @@
 
 void removePackageLeftovers(const fs::path& folder) noexcept {
     try {
-        for (const fs::path& file : packageLeftovers(folder)) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
+        for (const fs::path& file : packageLeftovers(folder)) removeLeftover(file);
     } catch (...) {
         // Only tidying up: what stays is named by `check`.
     }
